The sound cue tests leave gaps where a wrong sound could slip through. They do not show that each randomly drawn sound is numbered from its own category's count. They only count the turn sounds for nearby riders, at speeds up to 3. The check that a match without counts draws nothing tries three calls and can miss an even number of draws. Nothing checks which event list receives the sounds, or that a null list is accepted. Please make the tests cover these points, because a wrong count or a stray draw changes a match silently.

These tests pin down which sound each call on `SoundCues` makes and where its number is drawn. The draws matter beyond the sound itself: the step takes its random values from one shared source, so an extra or missing draw shifts the later ones. The present checks name the right behaviours, but several would still pass if the program got them wrong. I want to close those gaps without touching the program, so every expectation has to follow from the `SoundCues` interface or from values the tests already establish.

The first gap is the count behind each random number. `kTypical` gives lower walls and nitro one sound each, so a correct number there is always 1. The scripted test gives its first value, 0.0, to `PlayLowerWallSound`, and 0.0 yields 1 whatever count is used. If that function took the count of explosions by mistake, the result would still be 1. The `{C::Turns, 1}` expectation has a similar weakness, because 1 is a valid number for any count.

I could enlarge `kTypical`, but it is shared by the fixture and its comment explains its numbers, and several categories would still share a count. Instead, a table gives one category three sounds at a time and leaves every other category at one. The script is 0.1, 0.5 and 0.9, so each category must produce 1, 2 and 3 in order. A function that read another category's count would produce 1 three times and fail. The table covers turns, lower walls, explosions, nitro and respawn, which are all the categories with random sounds.

I choose those three values deliberately. The number is probably the scripted value times the count, cut to a whole number, plus one: 0.3, 1.5 and 2.7 become 1, 2 and 3. The values sit well inside each third, so the test does not depend on float rounding at a boundary. Each category also takes exactly three draws, and `FakeRandom` repeats its script, so every table row starts again at 0.1.

The second gap is in the turn sounds. The present check compares only `cued().size()` with 1 or 0, so an explosion cued for a nearby rider would satisfy it. I compare the complete list instead. Scripting the single value 0.99 makes every draw the same, and with two turn sounds the number is then 2. For speed 3 at an offset of 149, 149, the old check accepts any one sound, while the new one accepts only `SoundCategory::Turns` with number 2. For speed 3 at 150, 0, the expected list stays empty. Because the script holds one value, the test makes no claim about whether a distant rider causes a draw.

The distances in that table also stop too early. The rule is 50 times the speed once the speed is above 1, and 100 otherwise, but the highest speed tried is 3. A fixed limit of 150 for anything faster than 2 would pass. At speed 4 the limit is 200, so 199 on one axis and -199 on the other must play, and 200 must not. I also add -150 at speed 3 and -100 at speed 2, so the exact limit is checked on the negative side for speeds above 1.

The third gap is the silent match. The script there has two values, 0.99 and 0.5, and it repeats. If `PlayRespawnSound(2)` alone wrongly drew without counts, it would take both values, and the next explosion would get 0.99 again and be numbered 3, exactly as expected. So two stray draws are invisible. The lower wall, nitro and turn functions are not called in the silent part at all.

I extend the script to eight values: 0.99, 0.5, 0.99 and then five times 0.1. With no stray draw, the explosion, nitro and explosion calls that follow still take 0.99, 0.5 and 0.99, so the closing expectations stand unchanged. With two stray draws, the first explosion still gets 0.99, but the second gets 0.1 and is numbered 1 instead of 3. One stray draw gives the first explosion 0.5, and three to seven give it 0.1, so each of those cases fails as well. Seven is the number of random sounds requested in the silent part.

To reach every play function there, I put the calls in one fixture helper. It makes eight sounds when counts are present: the power-up, lower wall, nitro, explosion and plain turn sounds, two respawns, and a turn for a rider at the same place. Keeping `PlayRespawnSound(2)` and the other two present calls inside it means the silent part loses nothing it already tries.

The same helper serves the last gap, which is the destination. `emitInto` promises that sounds go into the given list, or nowhere when the pointer is null. The new case points the cues at a second list that already holds a kill, expects nine events with the kill still first, and expects the fixture's own list to stay empty. It then passes a null pointer and checks that neither list changes. I do not assert whether random values are drawn with a null list, because the interface does not say. Looking at the kill uses `std::holds_alternative`, so `<variant>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/match/SoundCues.h"
@@ -21,6 +22,17 @@
         forEachEvent<event::Sound>(events_.list(),
                                    [&](const event::Sound& e) { out.emplace_back(e.category, e.number); });
         return out;
+    }
+
+    // Calls every play function so that it cues: eight sounds with counts, two of them respawns.
+    void playEverything() {
+        cues_.PlayPUSound(2);
+        cues_.PlayLowerWallSound();
+        cues_.playNitroSound();
+        cues_.playExplosionSound();
+        cues_.playTurnSound();
+        cues_.PlayRespawnSound(2);
+        cues_.PlayTurnSound(200, 300, 1, 200, 300);
     }
 
     // Power-ups with 14 sounds, turns and respawn 2, explosions 3, one in the others.
@@ -45,6 +57,33 @@
     }
 }
 
+// Each category in turn holds three sounds and the others one, so a number drawn from another
+// category's count would be 1 every time.
+TEST_F(SoundCuesTest, RandomSoundsUseTheCountOfTheirOwnCategory) {
+    services_.random->script = {0.1f, 0.5f, 0.9f};
+    struct Case {
+        SoundCategory category;
+        int32_t SoundCounts::*count;
+        void (*play)(SoundCues&);
+    } cases[] = {
+        {SoundCategory::Turns, &SoundCounts::turns, [](SoundCues& s) { s.playTurnSound(); }},
+        {SoundCategory::LowerWalls, &SoundCounts::lowerWalls, [](SoundCues& s) { s.PlayLowerWallSound(); }},
+        {SoundCategory::Explosions, &SoundCounts::explosions, [](SoundCues& s) { s.playExplosionSound(); }},
+        {SoundCategory::Nitro, &SoundCounts::nitro, [](SoundCues& s) { s.playNitroSound(); }},
+        {SoundCategory::Respawn, &SoundCounts::respawn, [](SoundCues& s) { s.PlayRespawnSound(1); }},
+    };
+    for (const Case& c : cases) {
+        SoundCounts counts{.powerUps = 1, .turns = 1, .lowerWalls = 1, .explosions = 1, .nitro = 1, .respawn = 1};
+        counts.*c.count = 3;
+        cues_.setCounts(counts);
+        events_.clear();
+        for (int i = 0; i < 3; ++i) c.play(cues_);
+        EXPECT_EQ(cued(), (std::vector<std::pair<SoundCategory, int32_t>>{
+                              {c.category, 1}, {c.category, 2}, {c.category, 3}}))
+            << "category " << static_cast<int>(c.category);
+    }
+}
+
 TEST_F(SoundCuesTest, RandomSoundsDrawOneNumberEachFromTheirCounts) {
     services_.random->script = {0.0f, 0.99f, 0.6f, 0.1f, 0.2f, 0.9f, 0.0f};
     cues_.PlayLowerWallSound();  // one sound: always 1, but a draw is made
@@ -59,29 +98,48 @@
 }
 
 TEST_F(SoundCuesTest, TurnSoundsOnlyForRidersNearby) {
+    services_.random->script = {0.99f};  // always the second of the two turn sounds
     struct Case {
         int32_t speed, dx, dz;
         bool plays;
     } cases[] = {
         {3, 149, 149, true},  {3, 150, 0, false}, {3, 0, 150, false}, {3, -149, 10, true},
         {1, 99, 99, true},    {1, 100, 0, false}, {0, 0, -100, false}, {0, -99, 0, true},
-        {2, 99, 0, true},     {2, 100, 0, false},
+        {2, 99, 0, true},     {2, 100, 0, false}, {2, 0, -100, false}, {3, -150, 0, false},
+        {4, 199, -199, true}, {4, 200, 0, false},
     };
     for (const Case& c : cases) {
         events_.clear();
         cues_.PlayTurnSound(200, 300, c.speed, 200 + c.dx, 300 + c.dz);
-        EXPECT_EQ(cued().size(), c.plays ? 1u : 0u) << "speed " << c.speed << " at " << c.dx << "," << c.dz;
+        std::vector<std::pair<SoundCategory, int32_t>> expected;
+        if (c.plays) expected.emplace_back(SoundCategory::Turns, 2);
+        EXPECT_EQ(cued(), expected) << "speed " << c.speed << " at " << c.dx << "," << c.dz;
     }
+}
+
+// Sounds are added after what the list already holds; a null list takes them nowhere.
+TEST_F(SoundCuesTest, SoundsGoOnlyIntoTheListPointedAt) {
+    MatchEvents other;
+    other.add(event::Kill{.rider = 1, .killer = 2});
+    cues_.emitInto(&other, kTypical);
+    playEverything();
+    ASSERT_EQ(other.size(), 9u);
+    EXPECT_TRUE(std::holds_alternative<event::Kill>(other.list().front()));
+    EXPECT_TRUE(events_.list().empty());
+
+    cues_.emitInto(nullptr, kTypical);
+    playEverything();
+    EXPECT_EQ(other.size(), 9u);
+    EXPECT_TRUE(events_.list().empty());
 }
 
 // Without counts (no banks loaded) the match is silent and draws nothing, so the course of a
 // match without sound is the course it always had; an empty category still draws.
 TEST_F(SoundCuesTest, WithoutCountsNothingIsCuedOrDrawnAndAnEmptyCategoryStillDraws) {
-    services_.random->script = {0.99f, 0.5f};
+    // Long enough that up to seven draws made in silence would change the numbers below.
+    services_.random->script = {0.99f, 0.5f, 0.99f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
     cues_.setCounts(std::nullopt);
-    cues_.playExplosionSound();
-    cues_.PlayPUSound(2);
-    cues_.PlayRespawnSound(2);
+    playEverything();
     EXPECT_TRUE(events_.list().empty());
 
     cues_.setCounts(SoundCounts{.explosions = 3});
